The labels that explain why a paragraph is protected are matched to their rules only by position. One list holds the label texts, a separate sequence of conditions must run in the same order, and a counter joins them. Adding, removing or moving a rule in one place silently gives later paragraphs the wrong reason, or reads past the end of the labels. Please state each rule once, with its label, the option that switches it and the content that triggers it side by side. Reported reasons, their order and their texts must stay exactly as they are.

Evaluate currently decides eighteen rules through a local lambda, add, which takes a bool. When the bool is true, add appends Label(rule) to the reasons, and in either case it increments rule. Label is a separate function that indexes a static array of eighteen QString values. Nothing but the order of the calls says that the sixth condition, the one about hyperlinks, belongs to the sixth text, 超链接.

That arrangement works today, because the calls and the texts are in the same order. The weakness is what happens at the next change. If someone adds a condition after the table rule and forgets the label, every later condition reports its neighbour's text. The hyperlink condition would read index 6 and report 域代码, and the last condition would read index 18 of an array whose last valid index is 17. The array is indexed with operator[], so that read is undefined behaviour and not a clean failure.

The compiler cannot help with any of this, since both sides are well-formed on their own. A wrong label is also hard to notice, because the paragraph is still protected and only the explanation is wrong. I therefore want the label, the option and the trigger of a rule to sit in one row, so that a rule can be added or moved as a unit.

Most conditions already have the same shape: an option from WordRewriteProtectionOptions, combined with a bit test against facts or around. That maps directly onto a small struct, ProtectionRule, with a Label, a pointer to the bool option, a mask of Facts and a mask of Around. A rule holds when its option is on and either mask matches. The smart tag rule, which looks at both facts and around, fits without special treatment.

Four conditions do not have that shape: blank text, short text, a style id beginning with TOC, and the heading test. I could give each row a callable instead of masks, but then eighteen lambdas would restate mostly identical bit tests, and the heading one would need access to a member function. It is simpler to turn those four answers into bits of the same Fact enum, which uses bits 0 to 14 today and has room for more.

So Fact gains EmptyParagraph, ShortParagraph, TocStyle and HeadingParagraph. They differ from the existing bits in one respect: the walk over the descendants never finds them. Evaluate sets them on its own local copy of the facts after Walk has returned, so they describe only the paragraph being evaluated. A short paragraph inside a text box must not make the paragraph around it short, and the enum comment has to say this, because its present wording covers only what a walk finds.

The two text conditions move into FactsOfText, next to TrimmedLength. It keeps Util::IsBlank for the first condition and TrimmedLength(text) < 8 for the second, and it does not make them exclusive. An empty text is blank and also has a trimmed length of 0, so it gets both 空段落 and 短段落 today, and it has to keep getting both.

The heading condition needs more care. Today the && in o.ProtectHeadings && IsHeading(properties, styleId) means that IsHeading does not run when headings are unprotected. The class promises that a styles part with duplicate style ids fails the paragraphs that need the style map, so calling IsHeading unconditionally could make a paragraph fail that is fine today. I keep the option check in front of the call, and a comment explains why this one question is asked conditionally.

The TOC style test can run regardless of its option. It only compares the beginning of a style id that Evaluate has already read, and its bit has no effect unless the row for ProtectTocAndSdt is enabled. That row combines ContentControl, TocInstruction and TocStyle in its facts mask with ContentControlAround in its around mask, which covers the same four alternatives that are joined with || today.

The first two rules have no option: blank and short paragraphs are always reported. In the table their Option is nullptr, and the loop skips a rule only when it has an option and that option is false. I prefer this to inventing an option that is always true, because the options struct belongs to the callers.

For the container I use a std::vector held in a function-local static, instead of another std::array with a written size. An array declared for eighteen rows and given seventeen would quietly end in an empty rule that never holds. With a vector the number of rules follows from the rows themselves, so no count has to be maintained. The table is built once, as the label array is now.

Take a paragraph whose text is "Short", with default options, no style and no special content. Today the first add receives false and the second receives true, because the trimmed length is 5, so Label(1) yields the single reason 短段落. With the table, FactsOfText returns only ShortParagraph, the second row matches, and the result is the same single reason. No other row matches, since no other bit is set.

Now take a longer paragraph in a table cell that contains a hyperlink, with ProtectTables switched off. Today the table condition is false but still advances the counter, so the hyperlink condition reaches Label(5) and reports 超链接. With the table, the row for 表格内容 is skipped because its option is false, and the hyperlink row appends its own label. If ProtectTables is on, both versions report 表格内容 first and 超链接 second.

The order of the rows is the order of the reasons, so it has to match today's sequence of calls. The body processing code treats any non-empty Reasons as protected and also passes the text on, so neither may change. A test should pin the complete ordered list for a paragraph that triggers several rules, the pair of labels for an empty paragraph, the boundary between trimmed lengths 7 and 8, and a run with headings unprotected against duplicate style ids, which must not throw.

@@ -41,7 +41,9 @@
     return OrdinalUpper(text).starts_with(upperPrefix);
 }
 
-// One bit per kind of content that a walk over a paragraph's descendants can find.
+// One bit per kind of content that a walk over a paragraph's descendants can find, then
+// one per trait of the paragraph itself. The walk never sets the latter: they are worked
+// out for the paragraph being evaluated and do not count for a paragraph around it.
 enum Fact : std::uint32_t {
     ImagesShapesOrTextBoxes = 1u << 0,
     MathContent = 1u << 1,
@@ -58,6 +60,11 @@
     BreaksOrSectionMarks = 1u << 12,
     SmartTagsOrCustomXml = 1u << 13,
     AltChunksOrEmbeddedObjects = 1u << 14,
+    // Traits of the paragraph itself.
+    EmptyParagraph = 1u << 15,
+    ShortParagraph = 1u << 16,
+    TocStyle = 1u << 17,
+    HeadingParagraph = 1u << 18,
 };
 
 struct StringHash {
@@ -189,19 +196,42 @@
     return paragraphProperties.Child(Ns::Word, "pStyle").Attribute(Ns::Word, "val").value_or("");
 }
 
-const QString& Label(int rule) {
-    static const std::array<QString, 18> labels = {
-        QStringLiteral("空段落"),          QStringLiteral("短段落"),
-        QStringLiteral("表格内容"),        QStringLiteral("图片/形状/文本框"),
-        QStringLiteral("数学公式"),        QStringLiteral("超链接"),
-        QStringLiteral("域代码"),          QStringLiteral("脚注/尾注引用"),
-        QStringLiteral("修订痕迹"),        QStringLiteral("目录/内容控件"),
-        QStringLiteral("批注"),            QStringLiteral("标题/大纲段落"),
-        QStringLiteral("书签"),            QStringLiteral("权限范围"),
-        QStringLiteral("隐藏文字"),        QStringLiteral("分页/分节标记"),
-        QStringLiteral("智能标记/自定义 XML"), QStringLiteral("嵌入对象/外部内容"),
+// One protection rule. It holds when its option is on (a rule without an option always is)
+// and the paragraph has one of the facts, or one of the kinds is around it.
+struct ProtectionRule {
+    QString Label;
+    bool Models::WordRewriteProtectionOptions::*Option = nullptr;
+    std::uint32_t Facts = 0;
+    std::uint32_t Around = 0;
+};
+
+// Every rule, in the order in which the reasons are reported.
+const std::vector<ProtectionRule>& Rules() {
+    using Options = Models::WordRewriteProtectionOptions;
+    static const std::vector<ProtectionRule> rules = {
+        {QStringLiteral("空段落"), nullptr, EmptyParagraph},
+        {QStringLiteral("短段落"), nullptr, ShortParagraph},
+        {QStringLiteral("表格内容"), &Options::ProtectTables, 0, TableCell},
+        {QStringLiteral("图片/形状/文本框"), &Options::ProtectImagesShapesAndTextBoxes, ImagesShapesOrTextBoxes},
+        {QStringLiteral("数学公式"), &Options::ProtectMath, MathContent},
+        {QStringLiteral("超链接"), &Options::ProtectHyperlinks, Hyperlink},
+        {QStringLiteral("域代码"), &Options::ProtectFields, Fields},
+        {QStringLiteral("脚注/尾注引用"), &Options::ProtectFootnotesAndEndnotes, FootnotesOrEndnotes},
+        {QStringLiteral("修订痕迹"), &Options::ProtectRevisions, Revisions},
+        {QStringLiteral("目录/内容控件"), &Options::ProtectTocAndSdt, ContentControl | TocInstruction | TocStyle,
+         ContentControlAround},
+        {QStringLiteral("批注"), &Options::ProtectComments, Comments},
+        {QStringLiteral("标题/大纲段落"), &Options::ProtectHeadings, HeadingParagraph},
+        {QStringLiteral("书签"), &Options::ProtectBookmarks, Bookmarks},
+        {QStringLiteral("权限范围"), &Options::ProtectPermissions, Permissions},
+        {QStringLiteral("隐藏文字"), &Options::ProtectHiddenText, HiddenText},
+        {QStringLiteral("分页/分节标记"), &Options::ProtectPageBreaksAndSectionMarks, BreaksOrSectionMarks},
+        {QStringLiteral("智能标记/自定义 XML"), &Options::ProtectSmartTagsAndCustomXml, SmartTagsOrCustomXml,
+         SmartTagOrCustomXmlAround},
+        {QStringLiteral("嵌入对象/外部内容"), &Options::ProtectAltChunksAndEmbeddedObjects,
+         AltChunksOrEmbeddedObjects},
     };
-    return labels[rule];
+    return rules;
 }
 
 // Length in UTF-16 units once leading and trailing Unicode white space is removed (all
@@ -214,6 +244,16 @@
     while (end > start && Util::IsWhiteSpace(text.at(end - 1).unicode()))
         --end;
     return end - start;
+}
+
+// What the paragraph's readable text says about it; a blank text is a short one too.
+std::uint32_t FactsOfText(const QString& text) {
+    std::uint32_t facts = 0;
+    if (Util::IsBlank(text))
+        facts |= EmptyParagraph;
+    if (TrimmedLength(text) < 8)
+        facts |= ShortParagraph;
+    return facts;
 }
 
 }  // namespace
@@ -323,42 +363,27 @@
 
 WordProtectionRules::Evaluation WordProtectionRules::Evaluate(const Element& paragraph) {
     text_.clear();
-    const std::uint32_t facts = Walk(paragraph.Node(), paragraph.Owner(), &text_);
+    std::uint32_t facts = Walk(paragraph.Node(), paragraph.Owner(), &text_);
     const std::uint32_t around = KindsAround(paragraph);
 
     Evaluation evaluation;
     evaluation.Text = Util::FromUtf8(text_);
-    const QString& text = evaluation.Text;
-    const auto has = [&](Fact fact) { return (facts & fact) != 0; };
-    Models::ParagraphProtectionResult& result = evaluation.Protection;
-    int rule = 0;
-    const auto add = [&](bool holds) {
-        if (holds)
-            result.Reasons.append(Label(rule));
-        ++rule;
-    };
+    facts |= FactsOfText(evaluation.Text);
     const Element properties = paragraph.Child(Ns::Word, "pPr");
     const std::string_view styleId = StyleId(properties);
-    const Models::WordRewriteProtectionOptions& o = options_;
-    add(Util::IsBlank(text));
-    add(TrimmedLength(text) < 8);
-    add(o.ProtectTables && (around & TableCell));
-    add(o.ProtectImagesShapesAndTextBoxes && has(ImagesShapesOrTextBoxes));
-    add(o.ProtectMath && has(MathContent));
-    add(o.ProtectHyperlinks && has(Hyperlink));
-    add(o.ProtectFields && has(Fields));
-    add(o.ProtectFootnotesAndEndnotes && has(FootnotesOrEndnotes));
-    add(o.ProtectRevisions && has(Revisions));
-    add(o.ProtectTocAndSdt && (StartsWithIgnoreCase(styleId, "TOC") || has(ContentControl) ||
-                               (around & ContentControlAround) || has(TocInstruction)));
-    add(o.ProtectComments && has(Comments));
-    add(o.ProtectHeadings && IsHeading(properties, styleId));
-    add(o.ProtectBookmarks && has(Bookmarks));
-    add(o.ProtectPermissions && has(Permissions));
-    add(o.ProtectHiddenText && has(HiddenText));
-    add(o.ProtectPageBreaksAndSectionMarks && has(BreaksOrSectionMarks));
-    add(o.ProtectSmartTagsAndCustomXml && (has(SmartTagsOrCustomXml) || (around & SmartTagOrCustomXmlAround)));
-    add(o.ProtectAltChunksAndEmbeddedObjects && has(AltChunksOrEmbeddedObjects));
+    if (StartsWithIgnoreCase(styleId, "TOC"))
+        facts |= TocStyle;
+    // Asked only when headings are protected: the answer may need the style map, and a
+    // styles part with duplicate style ids fails every paragraph that needs it.
+    if (options_.ProtectHeadings && IsHeading(properties, styleId))
+        facts |= HeadingParagraph;
+
+    for (const ProtectionRule& rule : Rules()) {
+        if (rule.Option && !(options_.*rule.Option))
+            continue;
+        if ((facts & rule.Facts) || (around & rule.Around))
+            evaluation.Protection.Reasons.append(rule.Label);
+    }
     return evaluation;
 }
 
